An edit and its up-down should look like one field, but they do not always agree on the shared frame. The edit misses an up-down that does not directly follow it in z-order, and leaves its frame open on one side when the up-down is hidden. An up-down beside a disabled edit that is still hot does not carry the greyed frame on, and its lines spill onto the outermost column. An idle up-down that repaints also turns its field flat while the mouse rests on that field. Both controls should show the same frame in these cases.

The edit and its up-down are two windows that have to read as one flat field, and each has a painter that draws part of the frame. They stay in step only if both reach the same answer to two questions: which windows form the pair, and what state the pair is in. In the present code each side works this out separately, and there are several cases where the answers differ.

The first difference is how the partner is found. The up-down's painter asks the control itself, through UDM_GETBUDDY, so it knows its buddy wherever that window stands. AlignedUpDown, on the edit's side, looks only at the GW_HWNDNEXT sibling and gives up if that is something else. The WM_ENABLE handler in CCMEdit::WindowProc has the same restriction, written out a second time.

Take a dialog whose z-order is edit, button, up-down, with the up-down attached by UDM_SETBUDDY. For the edit, GetWindow returns the button, the class test fails and AlignedUpDown returns null. The edit then closes its frame at its own right side, while the up-down still gives up two pixels for the field's frame and draws the inner ring. A box ends up in the middle of the field, and disabling the edit does not make the up-down repaint. With the new lookup the edit finds the up-down behind the button, and both the widened frame and the repaint follow.

I keep the next sibling as the first candidate, because that is the usual layout and it costs one call. Only when it does not match do I walk the parent's children. The walk compares class names and sends UDM_GETBUDDY only to windows of the up-down class, so unrelated siblings receive no message. An edit without any up-down now pays for that walk on each draw, which I accept for the number of controls a dialog holds.

The second difference concerns a hidden up-down. AlignedUpDown does not look at visibility, so the edit widens its rectangle towards a window that is not on the screen. With an up-down 18 pixels wide and an edge of 2, r.right grows by 16, and the frame's right side falls outside the edit's window DC and is clipped. The field is left open on that side. Requiring WS_VISIBLE in the up-down's style makes the edit close its own frame. I test the style bit and not IsWindowVisible, since a hidden parent says nothing about how the pair is laid out.

The WM_ENABLE handler should not use that stricter test. It uses the plain buddy lookup, as it does now, because an up-down that is not aligned also takes its enabled look from the buddy. For that reason the lookup becomes two functions: UpDownOf answers whose up-down this is, and AlignedUpDown adds the alignment and visibility conditions needed to widen the frame.

The third difference is the state. The edit tests IsWindowEnabled first and only then IsActive, so a disabled edit always paints its strip in COLOR_BTNFACE. The up-down enters its ring code only when the buddy's painter is not active, and looks at the enabled state inside that branch. A field can well be disabled while it is hot: the up-down passes kHot on to it, and the guard on IsWindowEnabled(mirror) then keeps that bit from being cleared once the field is disabled. In that state the up-down skips the ring, and its bottom and outer lines keep whatever colours are there.

I could reorder the condition in the up-down, but the two colour choices would still live in two places. InnerRing makes the choice once, with the disabled case first, and both painters call it. For a disabled edit that is still hot it returns COLOR_BTNFACE for both halves, so the whole inner ring goes grey whichever window paints last.

The geometry has a similar split. The edit's strip starts at x 1 and stays off the outermost column, while the up-down's top and bottom lines run from rect.left to rect.right. For a right-aligned up-down 18 by 20 pixels, the present lines therefore also colour x 17 at y 1 and y 18, although the inner ring's side line is at x 16. CarryRing ends those lines at x 17 exclusive on the outer side and lets them reach the window's edge on the side facing the buddy. For an up-down on the left the open and closed ends are swapped.

Sharing CarryRing has one effect I want to be explicit about. For an active field the up-down currently leaves the ring alone and the edit adds only the top line, plus the left line when the up-down is on the left. Now both draw the full part of the ring, with COLOR_3DDKSHADOW on the lit side and COLOR_3DLIGHT on the other. These are the colours of an ordinary sunken edge, so the result is probably the same as what the control paints by itself, but it no longer depends on that. The width of the frame is still taken from SM_CXEDGE, so the edit's own rectangle grows by the same amount as before. Width has no use left and goes.

The last difference is about heat. At the end of its drawing the up-down sets kHot on its field when it is active and clears it otherwise. The clearing also happens when the field is hot in its own right. If the mouse rests on the edit and the up-down repaints for some other reason, such as a new range or an arrow key, the edit goes flat under the cursor. A date-time picker with an up-down child is reached through the same lines.

The manager already records which control its timer painted hot, in m_hControl, so the up-down clears the bit only when that control is not the field. I prefer this to calling GetCursorPos and WindowFromPoint here, since a second hit test could disagree with the timer's. When the mouse goes from the up-down to an unrelated control, m_hControl does not name the field and the field still cools down. When it goes to the edit itself, the edit should be hot anyway, so it does not matter whether the timer updates m_hControl before or after the up-down paints.

The edit still paints onto the up-down's DC directly and does not ask it to repaint, so the exchange between the two painters cannot turn into a loop. I have not settled whether hiding or showing an up-down always makes the edit redraw. The strip it overlapped is uncovered, so it probably does, but that still has to be checked on the platform. Whenever the edit does draw, the frame is right.

Tests should place a button between an edit and its up-down and check that the top line continues across the up-down, and that disabling the edit greys the up-down's ring. Another should hide the up-down and expect a closed right side. A disabled edit whose painter still has kHot should give COLOR_BTNFACE at y 1 and y 18 of a 20-pixel up-down, with the outermost column untouched by CarryRing. Finally, an idle up-down should be redrawn once with the timer holding the edit hot, where the bit must survive, and once with no hot control, where it must be cleared.

@@ -14,20 +14,34 @@
   return lstrcmpiA(cls, name) == 0;
 }
 
-// The up-down right after the edit that is aligned on it, else NULL.
+// Whether the window is an up-down with this edit as its buddy.
+bool IsUpDownOf(HWND h, HWND edit) {
+  return IsClass(h, "msctls_updown32") && (HWND)::SendMessageA(h, UDM_GETBUDDY, 0, 0) == edit;
+}
+
+// The up-down that has this edit as its buddy, else NULL.
+HWND UpDownOf(HWND edit) {
+  // It mostly comes right after the edit in z-order.
+  HWND next = ::GetWindow(edit, GW_HWNDNEXT);
+  if (next && IsUpDownOf(next, edit)) return next;
+  // UDM_SETBUDDY takes no account of the z-order, so the up-down may stand anywhere among the
+  // siblings. Its own painter asks for the buddy directly and must not know of a pair that the
+  // edit does not know of.
+  HWND parent = ::GetParent(edit);
+  if (!parent) return nullptr;
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (IsUpDownOf(c, edit)) return c;
+  return nullptr;
+}
+
+// The edit's up-down if it is aligned on the edit and shown, so that the two make one field,
+// else NULL. Beside a hidden up-down the edit has to close its frame itself.
 HWND AlignedUpDown(HWND edit) {
-  // The next sibling in z-order is the one candidate looked at; it must have the class, an
-  // alignment style and this edit as its buddy.
-  HWND next = ::GetWindow(edit, GW_HWNDNEXT);
-  if (!next || !IsClass(next, "msctls_updown32")) return nullptr;
-  if (!(StyleOf(next) & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return nullptr;
-  return (HWND)::SendMessageA(next, UDM_GETBUDDY, 0, 0) == edit ? next : nullptr;
-}
-
-int Width(HWND h) {
-  RECT r;
-  ::GetWindowRect(h, &r);
-  return r.right - r.left;
+  HWND ud = UpDownOf(edit);
+  if (!ud) return nullptr;
+  const DWORD style = StyleOf(ud);
+  if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return nullptr;
+  return (style & WS_VISIBLE) ? ud : nullptr;
 }
 
 // A combo box's drop button at the right end of its field.
@@ -42,6 +56,27 @@
   else if (active) Frame(dc, b, {F, COLOR_3DDKSHADOW}, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW});
   else Frame(dc, b, {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {F, F});
 }
+
+// The colours of the inner ring of a field's frame.
+Ring InnerRing(HWND field, bool active) {
+  // Disabled goes first: a field can be disabled while its painter is still hot or focused.
+  if (!::IsWindowEnabled(field)) return {COLOR_BTNFACE, COLOR_BTNFACE};
+  return {active ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT};
+}
+
+// The part of a field's inner ring that lies on its up-down; rect is the up-down's whole window.
+// Both painters draw it through here, so it looks the same whichever of them paints last.
+void CarryRing(HDC dc, const RECT& rect, bool alignLeft, const Ring& ring) {
+  // The lines run on to the window's edge where the buddy is, and stop short of the outer ring on
+  // the other side. For an up-down 18 by 20 on the right they go from x 0 up to 17, at y 1 and
+  // y 18, and the side line is at x 16.
+  const LONG from = alignLeft ? rect.left + 1 : rect.left;
+  const LONG to = alignLeft ? rect.right : rect.right - 1;
+  FillSys(dc, RECT{from, rect.top + 1, to, rect.top + 2}, ring.topLeft);
+  FillSys(dc, RECT{from, rect.bottom - 2, to, rect.bottom - 1}, ring.bottomRight);
+  if (alignLeft) FillSys(dc, RECT{from, rect.top + 1, from + 1, rect.bottom - 1}, ring.topLeft);
+  else FillSys(dc, RECT{to - 1, rect.top + 1, to, rect.bottom - 1}, ring.bottomRight);
+}
 }  // namespace
 
 // ---- edits -------------------------------------------------------------------------------
@@ -50,12 +85,10 @@
   if (uMsg != WM_ENABLE) return CCMControl::WindowProc(uMsg, wParam, lParam);
   PassOn(uMsg, wParam, lParam);
   Redraw();
-  // The up-down carries the edit's frame on: it must follow the edit's state.
-  HWND next = ::GetWindow(m_hWnd, GW_HWNDNEXT);
-  // The up-down's painter answers WM_PAINT by drawing again, and reads the edit's enabled state
-  // anew as it does so.
-  if (next && IsClass(next, "msctls_updown32") && (HWND)::SendMessageA(next, UDM_GETBUDDY, 0, 0) == m_hWnd)
-    ::SendMessageA(next, WM_PAINT, 0, 0);
+  // The up-down carries the edit's frame on: it must follow the edit's state. One that is not
+  // aligned follows as well, since its buttons take their enabled look from the buddy. Its painter
+  // answers WM_PAINT by drawing again, and reads the edit's enabled state anew as it does so.
+  if (HWND ud = UpDownOf(m_hWnd)) ::SendMessageA(ud, WM_PAINT, 0, 0);
   return 0;
 }
 
@@ -65,23 +98,17 @@
   // own side. What falls outside the edit is clipped by its window DC; the strips inside the
   // up-down therefore need the up-down's own DC.
   if (HWND ud = AlignedUpDown(m_hWnd)) {
-    const int e = ::GetSystemMetrics(SM_CXEDGE);
-    const int w = Width(ud);
     const bool left = (StyleOf(ud) & UDS_ALIGNLEFT) != 0;
-    if (left) r.left -= w - e;
-    else r.right += w - e;
-    const int colour = !::IsWindowEnabled(m_hWnd) ? COLOR_BTNFACE : IsActive() ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
+    RECT ur;
+    ::GetWindowRect(ud, &ur);
+    ::OffsetRect(&ur, -ur.left, -ur.top);
+    // The up-down lies over the edit by one edge. With a width of 18 and an edge of 2, the frame
+    // grows by 16.
+    const int grow = ur.right - ::GetSystemMetrics(SM_CXEDGE);
+    if (left) r.left -= grow;
+    else r.right += grow;
     HDC udc = ::GetWindowDC(ud);
-    // Continues the frame's inner top line across the up-down. With a width of 18 and an edge of
-    // 2, the frame grows by 16 and this strip runs from x 1 up to 16, one pixel below the top.
-    FillSys(udc, RECT{1, 1, 1 + w - e - 1, 2}, colour);
-    // On the left side the up-down also holds the field's outer end, so it needs the inner left
-    // line as well.
-    if (left) {
-      RECT ur;
-      ::GetWindowRect(ud, &ur);
-      FillSys(udc, RECT{1, 1, 2, ur.bottom - ur.top - 1}, colour);
-    }
+    CarryRing(udc, ur, left, InnerRing(m_hWnd, IsActive()));
     ::ReleaseDC(ud, udc);
   }
   // Must come before DrawBorder, which reads kReadOnly. The style is asked for each time because
@@ -150,18 +177,9 @@
     r.bottom -= 2;
     if (alignLeft) r.left += 2;
     else r.right -= 2;
-    CCMControl* b = Painter(buddy);
-    // A buddy without a painter has no flat ring to carry on. For an up-down 20 pixels high the
-    // lines fall at y 1 and y 18, the second pixel from either end.
-    if (b && !b->IsActive()) {
-      // The buddy's inner ring, carried round the up-down.
-      const bool off = !::IsWindowEnabled(buddy);
-      const int lit = off ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT, dim = off ? COLOR_BTNFACE : COLOR_3DLIGHT;
-      FillSys(hDC, RECT{rect.left, r.top - 1, rect.right, r.top}, lit);
-      FillSys(hDC, RECT{rect.left, r.bottom, rect.right, r.bottom + 1}, dim);
-      if (alignLeft) FillSys(hDC, RECT{r.left - 1, r.top - 1, r.left, r.bottom + 1}, lit);
-      else FillSys(hDC, RECT{r.right, r.top - 1, r.right + 1, r.bottom + 1}, dim);
-    }
+    // The buddy's inner ring, carried round the up-down in the buddy's own state. A buddy without
+    // a painter has no flat ring to carry on.
+    if (CCMControl* b = Painter(buddy)) CarryRing(hDC, rect, alignLeft, InnerRing(buddy, b->IsActive()));
   }
   // With a buddy, its enabled state decides for the up-down as well.
   const bool enabled = ::IsWindowEnabled(buddy ? buddy : m_hWnd) != FALSE;
@@ -191,8 +209,11 @@
   // its up-down. SetState redraws the field at once; an edit then paints onto the up-down without
   // asking it to repaint, so the two do not chase each other.
   if (CCMControl* m = Painter(mirror); m && ::IsWindowEnabled(mirror)) {
+    // An idle up-down takes back only the heat it has lent. While the timer holds the field itself
+    // to be the hot control, the mouse rests there, and a repaint of the up-down for some other
+    // reason must not turn the field flat.
     if (IsActive()) m->SetState(0, kHot, TRUE);
-    else m->SetState(kHot, 0, TRUE);
+    else if (m_hControl != mirror) m->SetState(kHot, 0, TRUE);
   }
 }
 
